When the usagi program stops answering during the ProgramInfo tests, the failures hardly say why: lines it printed instead of a dump are discarded, and the promotion server test carries on with an empty state. A missing dump should fail promptly and quote what the program printed, and failed checks on the info should show the info received.

readDump passes over every line that does not start with '{' and returns null when nextLine gives nothing. The passed-over lines are lost, although they are the best evidence: a headless run driven from standard input answers a failing script line with "error: line N: ..." on its output.

The promotion server test makes this worse. In its loop, the non-const operator[] turns the null from readDump into an empty object, so info becomes null, info["cached"].size() is 0 and the loop goes on. If the program hangs, each of the 80 steps can wait 10 s, so the test could take about 800 s before it reports only that info["request"] and the other checked info fields do not have their expected values. After "wait 2", the dump is const, so indexing a null one throws a JSON type error instead of giving a readable failure.

I collect the skipped lines inside readDump and report them there with ADD_FAILURE, because both tests read their dumps through it and only it sees those lines. It still returns null, so the callers have to stop by themselves: the loop and the read after "wait 2" each get an ASSERT_TRUE on is_object(), as the stalled-server test probably has already. The loop's message also gives the step and the info from the step before. For the checks after the loop I prefer one SCOPED_TRACE with the last info to a message on each check; it also accompanies later failures in that test, which is useful context there.

Suppose the program answers one step with "error: line 2: x" and then falls silent. Today that line vanishes and the loop carries on; with the change the line is quoted and the test stops at that step after a single 10 s wait. If the info arrives with only one picture cached, the loop still uses all 80 steps, but the failure then prints the whole info object. With a healthy program, readDump returns the same object as before and the existing expectations are unchanged. The copy in the loop stays non-const, so a dump without "info" still gives null there.

@@ -19,13 +19,18 @@
 const std::string kUsagi = std::string(USAGI_BUILD_DIR) + "/usagi";
 const std::string kPromoServer = std::string(USAGI_BUILD_DIR) + "/tools/promoserver/promoserver";
 
-/// The next line of `child`'s output that is a JSON object, or null after 10 s without output.
+/// The next line of `child`'s output that is a JSON object, or null after 10 s without output or at
+/// its end; that is a test failure, which quotes the lines passed over (a script error, say).
 json readDump(ChildProcess& child) {
+    std::string skipped;
     while (const std::optional<std::string> line = child.nextLine()) {
         if (!line->empty() && (*line)[0] == '{') {
             return json::parse(*line, nullptr, false);
         }
+        skipped += "\n  " + *line;
     }
+    ADD_FAILURE() << "the program gave no dump; it printed instead:"
+                  << (skipped.empty() ? std::string(" nothing") : skipped);
     return nullptr;
 }
 
@@ -90,12 +95,15 @@
     json info;
     for (int i = 0; i < 80; ++i) {
         usagi.send("frames 1\ndump\n");
-        info = readDump(usagi)["info"];
+        json dump = readDump(usagi);
+        ASSERT_TRUE(dump.is_object()) << "at step " << i + 1 << "; the info before it: " << info.dump();
+        info = dump["info"];
         if (info["cached"].size() == 2) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    SCOPED_TRACE("the info at the end of the splash steps: " + info.dump());
     EXPECT_EQ(info["request"], "answered");
     EXPECT_EQ(info["review_version"], 2);
     EXPECT_EQ(info["chosen"], 0);
@@ -103,6 +111,7 @@
 
     usagi.send("wait 2\ndump\n");
     const json dump = readDump(usagi);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"]["layer"], "Game");
     EXPECT_TRUE(hasTag(dump["tree"], 1024)) << "the cross-promotion window";
     bool reported = false;
